A run of `vellisk` in the CLI tests has a time limit only if its own test sets one. A run that waits forever, such as a conversation whose question does not end in "(y/n) ", therefore holds up the whole suite and gives no hint of what it was waiting for.

Let whoever starts the suite set `VELLISK_CLI_TIME_LIMIT` to a number of seconds for runs whose test sets no limit. A run killed under it should fail its test and show its arguments and the end of its output. An unusable value should fail the test too. Without the variable nothing changes.

`CommandLine` puts `timeout -s KILL` in front of the program only when `FTimeLimit` is above zero. That member is set by `KillRunsAfter`, so a test has to ask for a limit explicitly. Any other run may take as long as it likes, and the fixture waits for it.

That matters most in `Converse`. Its comment defines a question as output that ends in "(y/n) " and waits for its line. If the program ever asks in another form, for instance after a prompt is reworded or translated, the fixture does not recognise it as a question. The program then waits for a line, the fixture waits for more output, and neither side moves. An endless loop in the program has the same effect on `Run`.

A limit around the whole test binary from outside would end the hang, but it would also end the process that knows what happened. The fixture holds the arguments and the output so far, so it is the right place both to stop the run and to explain the stop. That is why I want the limit applied per run, in the one function that builds the command for `Run` and `Converse` alike.

I do not want a fixed default. The program under test can also be a Windows build started under Wine, and the fixture allows for sanitizers, so a number that suits one setup is probably wrong for another. The fixture already takes its choice of program from the environment through `VELLISK_CLI` and `VELLISK_CLI_SEPARATOR`. A third variable, `VELLISK_CLI_TIME_LIMIT`, fits that pattern and leaves the class interface alone.

The two limits need a clear precedence. A limit set by a test is part of what the test checks, whereas the suite's limit is only a safety net. So a positive `FTimeLimit` wins, even when it is the longer of the two. With `FTimeLimit` at 30 and the variable at 120, the command still contains `timeout -s KILL 30`, exactly as it does today.

Take a conversation with the arguments `split report.lzh disk`, no limit from the test, and the variable at 120. Today the command goes straight from the language variables to the program, unless peak memory is measured. With the new lines, `timeout -s KILL 120` stands between them. If the program stalls on an unrecognised prompt, it is killed after 120 seconds, its end of the output pipe closes, and `Converse` can go on to `waitpid` and build its result.

Killing alone is not enough, because the test might not notice. A test that only expects a nonzero status would accept 137 and pass for the wrong reason. So `ExpectInTime` adds a failure of its own whenever a run was killed while the suite's limit applied. It is called only if `FTimeLimit` is not positive, so a test that sets its own limit and looks at the status itself gets no extra failure.

Recognising the kill takes a little care. Normally the shell survives and reports the death of its command as exit status 128 plus the signal number, which is 137 for `SIGKILL`. Some shells replace themselves with the last command, however, and then the wait status itself says that the process died of a signal. `WasKilled` accepts both forms. The `status` that a test receives is still computed as before, so the second form still yields -1 there.

Something other than `timeout` can send `SIGKILL`, the kernel's out-of-memory killer for example. From the wait status the two cannot be told apart. I could measure elapsed time to guess, but a guess near the limit would be no firmer. Instead the message says that the run was killed and which limit was in force, without claiming that the limit was the cause. Such a run deserves a failure either way.

The message has to be useful without being enormous, since a looping program can print a great deal. `Tail` keeps the last 600 bytes of standard output and of standard error, which is where a stalled prompt would be. Messages can be Japanese, so the cut may land inside a UTF-8 character. `Tail` therefore skips continuation bytes until it reaches the start of a character. For `Run`, text that the program still had in its own buffer when it was killed is lost, and the fixture cannot recover that.

Parsing should be strict, because a limit that is silently ignored is worse than none: the person who set it believes the suite is protected. `std::from_chars` together with a check that the whole text was consumed gives that. The value `120` yields 120, while `120s` stops at the letter and yields -1. A negative number and one too large for an `int` also yield -1. An unset variable, an empty one and `0` all mean that there is no limit.

The constructor is the best place to complain about a bad value. It runs once for each test, whereas `SuiteTimeLimit` may be called twice in a single run and would repeat itself. `ADD_FAILURE` is not fatal and works in a constructor, where the fatal assertions do not compile. The test body still runs afterwards, without a limit from the suite, but the test is already marked as failed and the message quotes the offending text.

When the variable is unset, `SuiteTimeLimit` returns 0, `CommandLine` adds no `timeout`, and `ExpectInTime` returns at once. The results of `Run` and `Converse` are built from the same three values as now; they only get a name so that they can be inspected before they are returned. Existing tests should therefore see the same statuses and texts. The comment on `Converse` should also say what becomes of a wait that is not a question, since that is the case the limit is for.

To check this, I would run the suite once without the variable and once with a generous value, and expect the same outcome. Then I would set `120s` and expect each CLI test to fail with the text quoted. Finally, a limit of 1 with a temporary conversation that never reaches "(y/n) " should fail after about a second and show the prompt. What needs pinning down most is that a test's own limit still takes precedence and still gives 137 without the additional failure.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/fat/support/fat_images.h"
 #include "tests/support/shell_quoted.h"
@@ -54,6 +57,51 @@
   return "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + locale + " ";
 }
 
+constexpr const char* kTimeLimitVariable = "VELLISK_CLI_TIME_LIMIT";
+
+// The seconds a run may take when its test sets no limit of its own, from
+// VELLISK_CLI_TIME_LIMIT: 0 (no limit) when that is unset, empty or 0, and
+// -1 when it is no usable number.
+int SuiteTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// Whether a run ended by SIGKILL, as `timeout -s KILL` ends it. The shell
+// reports that as a status of 128 + 9, unless it gave its own process to the
+// command; then the signal shows directly.
+bool WasKilled(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw) == 128 + SIGKILL;
+  return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
+// The end of what a run printed, where a stuck one shows what it waits for.
+// It begins with a whole UTF-8 character.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMostBytes = 600;
+  if (text.size() <= kMostBytes) return text;
+  std::size_t start = text.size() - kMostBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Fails the test when its run was killed under the suite's limit, even if
+// the test itself would be content with the status that gives.
+void ExpectInTime(const std::vector<std::string>& args, int raw, const Result& result) {
+  const int limit = SuiteTimeLimit();
+  if (limit <= 0 || !WasKilled(raw)) return;
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  ADD_FAILURE() << "The run was killed; " << kTimeLimitVariable << " allows it " << limit
+                << " seconds.\nArguments:" << words << "\nEnd of its output:\n"
+                << Tail(result.out) << "\nEnd of its error output:\n"
+                << Tail(result.err);
+}
+
 }  // namespace
 
 std::string CliTest::Shown(std::string path) {
@@ -68,12 +116,20 @@
 CliTest::CliTest() : FDir(FScratch.Path()) {
   fs::create_directories(FDir / "disk");
   fs::create_directories(FDir / "out");
+  // Said once per test: a limit that is silently ignored would protect nothing.
+  if (SuiteTimeLimit() < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is no usable number of seconds: "
+                  << std::getenv(kTimeLimitVariable);
+  }
 }
 
 std::string CliTest::CommandLine(const std::vector<std::string>& args) const {
   std::string command = "cd " + ShellQuoted(FDir.string()) + " && ";
   command += LanguageVariables(FLocale);
-  if (FTimeLimit > 0) command += "timeout -s KILL " + std::to_string(FTimeLimit) + " ";
+  // A test's own limit stands, even a longer one: it is part of what the test
+  // checks, while the suite's only keeps a stuck run from holding up the rest.
+  const int limit = FTimeLimit > 0 ? FTimeLimit : SuiteTimeLimit();
+  if (limit > 0) command += "timeout -s KILL " + std::to_string(limit) + " ";
   // A sanitizer's quarantine would hold freed memory and count it.
   if (FMeasurePeak) {
     command +=
@@ -90,11 +146,16 @@
   const std::string command = CommandLine(args) + " <.in >.out 2>.err";
   const int raw = std::system(command.c_str());
   if (FMeasurePeak) FLastPeakKiB = std::atol(Slurp(FDir / ".peak").c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(FDir / ".out"), Slurp(FDir / ".err")};
+  Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(FDir / ".out"),
+                Slurp(FDir / ".err")};
+  if (FTimeLimit <= 0) ExpectInTime(args, raw, result);
+  return result;
 }
 
 // The program's stdin and stdout are pipes; a question is an output that
-// ends in "(y/n) " and waits for its line.
+// ends in "(y/n) " and waits for its line. A program that waits after any
+// other output gets no answer: only a time limit, the test's own or the
+// suite's, ends that run.
 Result CliTest::Converse(const std::vector<std::string>& args, const Answerer& answer) {
   signal(SIGPIPE, SIG_IGN);  // a run that ended early must fail the test, not end it
   int toProgram[2];
@@ -125,7 +186,9 @@
   close(fromProgram[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, Slurp(FDir / ".err")};
+  Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, Slurp(FDir / ".err")};
+  if (FTimeLimit <= 0) ExpectInTime(args, raw, result);
+  return result;
 }
 
 std::string CliTest::MakeFile(const std::string& name, std::size_t size) {
